The workspace test here merges one pair that clearly qualifies, and its only other run finds nothing left to merge. Which pairs qualify in the first place is not checked. Add cases showing that a threshold above the pair's confidence leaves the database and wiki unchanged, that a threshold equal to it is enough, and that an unconfirmed candidate is left alone. A wrong merge archives a user's page, so this boundary matters.

The header comment speaks of a single workspace test, which compares the state after a merge with an expected one. That test ends by calling merge with a threshold of 0.0 and expecting AutoMergeOutcome{0, 0}, but by then the merged concept is no longer active, so the zero comes from an empty choice and not from the threshold. If the comparison were strict instead of inclusive, or ignored the threshold altogether, that last check would still pass. The same holds for confirmation: no check here involves an unconfirmed candidate that would otherwise be strong enough.

The contract of auto_merge_duplicate_candidates is that it merges every confirmed pair whose confidence reaches the threshold. That gives two conditions to pin down, and I want one test for each. The fixture records its pair at 0.8666, and the rationale in the history row prints this as 0.87. That makes 0.87 a better refusing threshold than something like 0.95: it lies above the stored confidence but equals the rounded one. A comparison that used the rounded figure would merge at 0.87, while the correct one does not.

With merge(0.87), the new test expects AutoMergeOutcome{0, 0}, no request to the body writer, and the same database_dump() and wiki_tree() as before the call. Comparing both snapshots matters because a zero outcome alone would not reveal a stray write. The same test then calls merge(0.8666) on the untouched workspace and expects AutoMergeOutcome{1, 3}, the merged concept plus its two aliases. Running both thresholds against one workspace shows that the threshold alone decides. I could use std::nextafter for a tighter refusing value, but 0.87 already separates the rounded figure from the stored one and is easier to read.

For confirmation, I add a mnemonics and rote candidate at 0.95 with confirmed set to false, and run the merge at the default threshold, which the fixture's own pair passes. The new candidate has the higher confidence, so only the missing confirmation can keep it out. The outcome must still be AutoMergeOutcome{1, 3}, with a single body request for memory-palace. I also query that neither mnemonics nor rote has a deletion date and that their candidate row still exists, so that a later judgement can still confirm it. I count rows instead of comparing the stored confidence as text, which avoids depending on how SQLite prints a double.

The equality case relies on 0.8666 surviving storage unchanged. The confidence is probably kept in a floating-point column, which preserves a double exactly, so the literal in the test and the value read back should be the same. The header comment also has to change, because it describes one workspace test and says that the others call the selection and metadata functions directly. With the two new tests, that would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge of a duplicate concept into its canonical one and checks what is left in the
- * database and the wiki. The workspace test uses scripted bodies and a fixed clock, then compares
- * a full database dump and a map of the wiki files with the expected state. The other tests call
+ * database and the wiki. The workspace tests use scripted bodies and a fixed clock. The first
+ * compares a full database dump and a map of the wiki files with the expected state; the next two
+ * pin down which pairs are merged at all, by threshold and by confirmation. The other tests call
  * the selection and metadata functions directly, to pin down which side survives and how tags,
  * surprise and description combine.
  */
@@ -119,6 +120,32 @@
   EXPECT_EQ(merge(0.0, "2025-06-02T00:00:00Z").value(), (AutoMergeOutcome{0, 0}));
 }
 
+TEST_F(MergeTransactionTest, AThresholdAboveTheConfidenceChangesNothingAndAnEqualOneMerges) {
+  const auto before_rows = database_dump();
+  const auto before_tree = wiki_tree();
+  // The pair is stored at 0.8666 and only shown as 0.87, so the rounded value must not count.
+  EXPECT_EQ(merge(0.87).value(), (AutoMergeOutcome{0, 0}));
+  EXPECT_TRUE(bodies_.requests.empty());
+  EXPECT_EQ(database_dump(), before_rows);
+  EXPECT_EQ(wiki_tree(), before_tree);
+
+  // The same workspace at exactly the stored confidence: reaching the threshold is enough.
+  EXPECT_EQ(merge(0.8666).value(), (AutoMergeOutcome{1, 3}));
+  EXPECT_EQ(bodies_.requests.size(), 1u);
+}
+
+TEST_F(MergeTransactionTest, AnUnconfirmedCandidateIsLeftAlone) {
+  // More confident than the fixture's pair, so only the missing confirmation keeps it out.
+  add_candidate("mnemonics", "rote", 0.95, false);
+  EXPECT_EQ(merge().value(), (AutoMergeOutcome{1, 3}));
+
+  ASSERT_EQ(bodies_.requests.size(), 1u);
+  EXPECT_EQ(bodies_.requests[0].canonical_concept_id, "memory-palace");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM concepts WHERE concept_id IN ('mnemonics', 'rote') AND deleted_at IS NULL"), "2");
+  // The candidate itself stays, so that a later judgement can still confirm it.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM concept_relationships WHERE id = 'mnemonics--duplicate_candidate--rote'"), "1");
+}
+
 TEST(CanonicalSelectionTest, TheHigherScoreThenTheNewerConceptSurvives) {
   const auto side = [](const char* id, double importance, double storage, std::int64_t references, bool core,
                        const char* created) {
